The review survey is laid out for left-to-right interfaces only. The reason text is right-aligned, the circles sit near the right margin and the send button hangs 26 points from the right side, whatever `effectiveUserInterfaceLayoutDirection` says. In a right-to-left interface this looks backwards.

When the survey's effective direction is right-to-left, it should appear as a mirror image: circles on the left, text leaning towards them, the button on the left, with sizes and margins unchanged. Rows should take the survey's direction, and rows already on screen should follow a changed direction at the survey's next layout. Left-to-right surveys must look as they do now.

The present code fixes the horizontal direction in three places. `setModel` sets `style.alignment` to `UIKit::NSTextAlignment::right`, the row's `layoutSubviews` puts the title to the left of the circle, and the survey's `layoutSubviews` computes the button's x from `width - 26 - buttonWidth`. None of these places looks at the layout direction. `UIView` already offers `effectiveUserInterfaceLayoutDirection()`, so the information is available and simply goes unused.

The row's own example shows the effect. In a row 375 wide with a 24-point circle, the circle starts at 322 and the title, 262.5 wide, starts at 47.5 and ends at 310. Those numbers come out the same in a right-to-left interface today. There the circle should start at 29, which is its present distance from the right side, and the title should run from 65 to 327.5.

The button behaves the same way. With a survey 375 wide and a fitted width of 120, `buttonWidth` is clamped to 162, so the button starts at 187 and ends at 349. In a right-to-left survey I want it to start at 26 and end at 188. Its width, its height and its vertical position have no reason to change.

I could write a second set of formulas for the other direction, but then every margin would exist twice and the two sets could drift apart. Instead I keep the existing calculations and reflect the finished frames. A small `mirror` helper sets a view's x to the container width minus the frame's `maxX()`. One rule then covers the circle, the title and the button.

The order matters inside a row, because the title is placed from `circle->frame()`. If I mirrored the circle first, the title would be computed from the wrong side. So both views get their left-to-right frames, and only then are both reflected. This also means that a left-to-right row goes through exactly the same arithmetic as today, with no rounding introduced by an extra step.

Alignment needs separate treatment, since reflecting the title's frame does not move the text inside it. The title is 0.7 of the row's width, so a short reason that stayed right-aligned would end up far from a circle on the left. The text therefore has to be left-aligned in a mirrored row. I prefer `left` to `natural` here, because natural alignment would depend on the text or the locale, while this text has to lean towards the circle.

The alignment is part of the attributed text, so a change of direction means building that text again. I move the style into a `reasonText` helper that takes the row's model and whether the row is mirrored. `setModel` calls it when a model is drawn, and the code that turns an existing row can call it too. Font, colours, line break mode, tracking and line spacing keep their present values.

Next comes the question of where a row gets its direction. A row that has just been dequeued may not be in the survey's view tree yet, and whether the effective direction is inherited from a superview would have to be checked. I avoid depending on that. The survey resolves its own direction and gives the row either `forceRightToLeft` or `forceLeftToRight`, so the row's answer rests on its own attribute.

This has to happen in `cellForItemAt` before the row receives its model, so that `setModel` already sees the final direction. Reuse makes it more important: a pooled row may have been drawn in the other direction, and its old model may equal the new one. `setModel` probably returns early for an equal model, and the row would then keep the old alignment. For that reason `followDirection` redraws the text itself when the row already holds a model.

Rows on screen are the other case. `setSemanticContentAttribute` only stores the attribute and neither reloads the list nor marks anything for layout. So I also go over `visibleCells()` in the survey's `layoutSubviews` and pass the direction on. Layout runs top down, so a row that is marked with `setNeedsLayout` there is placed again in the same pass. Someone who changes the direction later still has to ask the survey for a layout, which is the usual contract for this view class.

I considered calling `reloadData` when the direction changes. That would rebuild rows whose content is the same, and the survey has a public `reloads()` counter that is meant to say how often the list was reloaded. Turning the visible rows in place leaves that counter alone. When a row already has the wanted attribute, `followDirection` returns before it changes anything, so an ordinary layout costs only a cast, a look at the survey's direction and a comparison of attributes for each visible row.

One side effect is visible to callers: rows shown by the survey now carry a forced semantic attribute instead of whatever they had, and a different attribute set on a single row gives way to the survey's direction. That is intended, because a list with mixed directions makes no sense here. A row used outside a survey still answers for itself through its own effective direction.

An empty circle image needs no extra branch. A circle of zero width at the right margin is reflected to the left margin, and the title is reflected along with it. A row without a model only gets the attribute and a layout, since there is no stored text to build again; the next model it receives is drawn with the new alignment. The button's centred title and its equal left and right insets of 15 read the same in both directions.

Tests should pin the frames on both sides. With a 375-wide row and a 24-point circle, that means 322 and 47.5 for left-to-right, and 29 and 65 for right-to-left, together with the alignment of the attributed text. For the survey, the button should start at 26 after `forceRightToLeft` is set. A last case should show the rows, change the attribute, lay the survey out again and check that the rows have turned while `reloads()` is unchanged.

@@ -4,6 +4,10 @@
  * didSelectReason, and the tick appears when a new model arrives and update reloads the rows. Row
  * numbers tie the parts together, as they index the reasons and are the keys of the ticks.
  * sendFeedback uses them to turn the ticks back into reasons.
+ *
+ * Everything is placed for a left-to-right interface first, with the circles and the button on the
+ * right. In a right-to-left one the finished frames are mirrored, so both directions share one set
+ * of measures. The survey's direction decides, and the survey hands it on to its rows.
  */
 #include "App/UI/ReviewFlow/ReviewFlowCells/ReviewSurveyCell.hpp"
 
@@ -22,6 +26,45 @@
 using UIKit::CGFloat;
 const UIKit::UIColor violet = UIKit::UIColor::displayP3(0.46, 0.35, 1.0, 1);
 const UIKit::UIColor grey = UIKit::UIColor::displayP3(0.64, 0.63, 0.71, 1);
+
+bool isRightToLeft(const UIKit::UIView& view) {
+    return view.effectiveUserInterfaceLayoutDirection() == UIKit::UIUserInterfaceLayoutDirection::rightToLeft;
+}
+
+// Moves a view that is already placed to the mirror image of its position in a container of this
+// width. Its size and its vertical position stay.
+void mirror(UIKit::UIView& view, CGFloat containerWidth) {
+    UIKit::CGRect frame = view.frame();
+    frame.origin.x = containerWidth - frame.maxX();
+    view.setFrame(frame);
+}
+
+// The text of a row, violet when ticked. It leans towards the circle: to the right, or to the left
+// in a mirrored row.
+UIKit::NSAttributedString reasonText(const NegativeFeedbackReasonCellVM& model, bool mirrored) {
+    AttributedText::Style style;
+    style.font = Components::muliSemibold(16);
+    style.color = model.isSelected ? violet : grey;
+    style.alignment = mirrored ? UIKit::NSTextAlignment::left : UIKit::NSTextAlignment::right;
+    style.lineBreakMode = UIKit::NSLineBreakMode::byTruncatingTail;
+    style.tracking = 0;
+    style.lineSpacing = 1.4375;
+    return style.apply(model.text);
+}
+
+// Gives a row the direction of the survey that shows it. The direction is handed on resolved, as a
+// row that was just dequeued may not be in the survey's view tree yet.
+void followDirection(NegativeFeedbackReasonCell& row, const UIKit::UIView& survey) {
+    const bool rightToLeft = isRightToLeft(survey);
+    const auto attribute = rightToLeft ? UIKit::UISemanticContentAttribute::forceRightToLeft
+                                       : UIKit::UISemanticContentAttribute::forceLeftToRight;
+    if (row.semanticContentAttribute() == attribute) return;
+    row.setSemanticContentAttribute(attribute);
+    // The alignment is part of the text, and setModel skips an equal model, so a row that already
+    // has a model gets its text again here.
+    if (row.model()) row.title->setAttributedText(reasonText(*row.model(), rightToLeft));
+    row.setNeedsLayout();
+}
 } // namespace
 
 std::shared_ptr<NegativeFeedbackReasonCell> NegativeFeedbackReasonCell::make() {
@@ -40,14 +83,7 @@
     }
     // The parameter is moved from here, so the code below reads model_.
     model_ = std::move(model);
-    AttributedText::Style style;
-    style.font = Components::muliSemibold(16);
-    style.color = model_->isSelected ? violet : grey;
-    style.alignment = UIKit::NSTextAlignment::right;
-    style.lineBreakMode = UIKit::NSLineBreakMode::byTruncatingTail;
-    style.tracking = 0;
-    style.lineSpacing = 1.4375;
-    title->setAttributedText(style.apply(model_->text));
+    title->setAttributedText(reasonText(*model_, isRightToLeft(*this)));
     title->setNumberOfLines(2);
     title->setAdjustsFontSizeToFitWidth(true);
     title->setMinimumScaleFactor(0.1);
@@ -70,6 +106,13 @@
     // The title ends 12 points left of the circle and is centred on it vertically. In a row 375
     // wide with a 24-point circle, the circle starts at 322 and the title, 262.5 wide, at 47.5.
     title->setFrame({circle->frame().minX() - 12 - width, circle->frame().midY() - height / 2, width, height});
+    // Up to here the row is a left-to-right one. Mirrored, the same row has its circle at 29 and
+    // its title from 65 to 327.5. The title is placed from the circle, so the circle may only move
+    // once both have their frames.
+    if (isRightToLeft(*this)) {
+        mirror(*circle, bounds.width());
+        mirror(*title, bounds.width());
+    }
 }
 
 const std::shared_ptr<UIKit::UICollectionView>& ReviewSurveyCell::collectionView() {
@@ -139,10 +182,15 @@
     // to.
     collectionView()->setFrame({0, 0, width, listHeight});
     const CGFloat fitted = sendButton->sizeThatFits({250, buttonHeight}).width;
-    // A fitted width of 120 becomes 162, 200 stays, and 300 becomes 250; the right edge stays 26
-    // from the side.
+    // A fitted width of 120 becomes 162, 200 stays, and 300 becomes 250. The button stays 26 from
+    // the right side, or from the left side in a right-to-left survey.
     const CGFloat buttonWidth = std::clamp<CGFloat>(fitted, 162, 250);
     sendButton->setFrame({width - 26 - buttonWidth, listHeight + buttonGap, buttonWidth, buttonHeight});
+    if (isRightToLeft(*this)) mirror(*sendButton, width);
+    // A change of direction alone doesn't reload the list, so the rows on screen are turned here.
+    // Layout runs top down: a row turned now is placed again in the same pass.
+    for (const auto& cell : collectionView()->visibleCells())
+        if (auto row = std::dynamic_pointer_cast<NegativeFeedbackReasonCell>(cell)) followDirection(*row, *this);
 }
 
 long ReviewSurveyCell::numberOfItemsInSection(UIKit::UICollectionView&, long) {
@@ -153,6 +201,9 @@
                                                                             const UIKit::IndexPath& path) {
     auto cell = std::dynamic_pointer_cast<NegativeFeedbackReasonCell>(
         collection.dequeueReusableCell(NegativeFeedbackReasonCell::reuseIdentifier, path));
+    // Comes before the model, so that setModel already aligns the text for the survey's direction.
+    // A reused row may still have the other one.
+    if (cell) followDirection(*cell, *this);
     const auto& vm = model();
     if (cell && vm && path.item >= 0 && path.item < static_cast<long>(vm->reasons.size())) {
         const int row = static_cast<int>(path.item);
